A temporary recording can outlive its lock file, for example when a program ends after the lock is deleted and before the recording is. RemoveLeftBehind passes over such a recording, so a large file stays in the folder. TakeName can also hand out its name, although the header promises that no file has it. RemoveLeftBehind should also delete numbered recordings such as import-3.mcap that have no lock, without touching one whose name another program takes meanwhile. TakeName should delete such a leftover when it takes the name. Files like import-old.mcap without a lock must stay.

RemoveLeftBehind goes through the listing of the folder and skips each file whose name does not have both kPrefix and kLockExtension. The lock is therefore the only thing that leads it to a recording. The comment at the top of the file says that the recording is deleted only after its lock, which is the right order for a pair, because the lock keeps the name taken. It has a cost, though: if the program ends between the two deletions, import-N.mcap is left with nothing beside it, and later passes ignore it.

Remove can probably lead to the same state. It deletes the recording, then closes and deletes the lock, and RemoveUnused refuses a file that somebody still writes. If that happens, the recording survives and its lock does not. Since the folder is meant for large files that only a running program needs, a forgotten recording wastes real disk space.

The leftover also affects TakeName, which looks only at the lock. Suppose that import-1.lock, import-2.lock and import-3.mcap are in the folder. CreateNew succeeds for import-3.lock, so TakeName returns import-3.mcap as a free name while a file is already there. RecordingWriter::Create never replaces a file and reports kExists, so an import that writes to this path would probably fail because of a stale file that has no owner.

In RemoveLeftBehind I don't want to delete a recording just because the listing contains no lock for it. The listing is a snapshot, and another program may take the name before the deletion. RemoveUnused protects a file only while its writer holds it, so a finished recording that is still in use could disappear. Instead I create the lock with CreateNew first, exactly as TakeName does. If that fails, the file is left alone. If it succeeds, nobody else can take the name, and I hand path and lock to a local TemporaryRecording. Its destructor already deletes the recording and then the lock, so the cleanup order is not written a second time.

Claiming also makes a search for the matching lock in the listing unnecessary. When import-5.lock still exists, CreateNew fails for import-5.mcap, and the entry of the lock decides as it does today. When the entry of the lock came first and the pair is already gone, the claim succeeds, finds no recording and gives the name back. That costs one extra lock file for such a pair, which I accept for the simpler code. If the lock cannot be created for another reason, the recording waits for a later pass.

Without a lock, only the file name says whose file it is, so the test for it has to be stricter than the prefix and extension test for locks. I accept kPrefix, then a decimal number without a leading zero, then kExtension. With import-3.mcap alone in the folder, the present code reaches continue and the file stays; the new code claims import-3.lock and removes both. With import-old.mcap, import-.mcap or import-07.mcap, the number check fails and the file stays as it does today. The comment on the constants has to change too, because prefix and lock extension then identify only the locks.

TakeName needs its own step, because a leftover can appear after the last cleanup. Once the lock is open, the name belongs to the caller, so a recording at that path has no other owner and RemoveUnused(path) is safe. In the example above the caller still gets import-3.mcap, but the old file is gone. Usually there is nothing to remove, so I ignore the result. If somebody still writes the old file, it stays and the caller gets the same path as today. Skipping to the next number would avoid that rare case, but it would keep the stale file on the disk.

A test should put import-3.mcap without a lock into a folder and check that RemoveLeftBehind leaves neither the recording nor import-3.lock. It should also check that import-old.mcap survives, and that a recording whose TemporaryRecording is still alive keeps its file and its lock. For TakeName, a lone import-1.mcap should yield the path of import-1.mcap with no file there.

@@ -4,6 +4,8 @@
  * Remove, run by the destructor and by move assignment, deletes the recording, then closes the
  * lock and deletes it. A moved-from object has an empty path and removes nothing. RemoveLeftBehind
  * deletes such pairs where their lock can be removed, the recording only after its lock.
+ * A recording import-N without a lock belongs to nobody: RemoveLeftBehind takes its lock and
+ * deletes both, and TakeName deletes such a recording when it takes the name.
  */
 #include "tables/temporary_recording.h"
 
@@ -23,7 +25,7 @@
 
 using recording::kExtension;
 
-// Prefix and lock extension are how RemoveLeftBehind tells these files from others in the folder.
+// Prefix and lock extension are how RemoveLeftBehind tells the locks from others in the folder.
 constexpr std::string_view kPrefix = "import-";
 constexpr std::string_view kLockExtension = ".lock";
 /// More than anybody has open at a time.
@@ -31,6 +33,20 @@
 
 std::string InFolder(const std::string& folder, std::string_view name) {
     return folder + platform::PathSeparator() + std::string(name);
+}
+
+/// Whether a file has a name as TakeName makes them for recordings. Without a lock beside it only
+/// the name tells whose file it is, so import-3 with the recording extension is one, and import-old
+/// or import-07 with it is none.
+bool IsRecordingName(std::string_view name) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kExtension.size());
+    return !name.empty() && name.front() != '0' &&
+           std::all_of(name.begin(), name.end(),
+                       [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
 std::string LockOf(const std::string& path) {
@@ -80,6 +96,9 @@
         bool exists = false;
         recording::RecordingFile lock(platform::DataFiles().CreateNew(LockOf(path), exists));
         if (lock.IsOpen()) {
+            // A recording may have been left here without its lock. With the lock taken it has no
+            // other owner; mostly there is none, and nothing to remove.
+            platform::DataFiles().RemoveUnused(path);
             return TemporaryRecording(std::move(path), std::move(lock));
         }
         // Only a lock that is already there leads to the next number; any other failure, or the
@@ -95,6 +114,18 @@
     std::vector<platform::FolderFile> files;
     platform::DataFiles().List(folder, files);
     for (const platform::FolderFile& file : files) {
+        if (IsRecordingName(file.name)) {
+            // The listing may be out of date, so the name is claimed before anything is removed.
+            // Where a lock is there this fails, and the lock decides about both files.
+            const std::string path = InFolder(folder, file.name);
+            bool exists = false;
+            recording::RecordingFile lock(platform::DataFiles().CreateNew(LockOf(path), exists));
+            if (lock.IsOpen()) {
+                // Its destructor removes the recording, then the lock.
+                const TemporaryRecording left_behind(path, std::move(lock));
+            }
+            continue;
+        }
         if (!file.name.starts_with(kPrefix) || !file.name.ends_with(kLockExtension)) {
             continue;
         }
